The tool tests name a missing path only as the last argument, behind the infected file. A scanner that gave up at the first missing path would still pass, leaving everything after it silently unscanned. Please cover a missing path that comes before an infected file, and one before a folder with an anti-spam verdict. Later paths should still be scanned and the counts should stay right.

ErrorsNameTheHostPathAndAFindStillExitsOne runs one command line, "e.com" followed by "missing/none.txt". By the time the tool reaches the missing path, the detection has already happened. The checks for exit code 1 and "errors: 1" therefore say nothing about paths that come after an error. A tool that stopped at the first missing path would pass, and so would one that let the first nonzero result fix the exit code. For a scanner this matters, because a mistyped first argument could leave infected files unread.

I keep the present order as the first case and add two more: the missing path in front of "e.com", and the missing path between "clean.txt" and "e.com". A loop over argument lists suits this better than separate tests, since the expectations do not depend on the order. The existing checks for the exit code, the message, the error count and the backslash move into the loop unchanged, so they hold for all three orders. SCOPED_TRACE prints the argument list, so a failure shows which order broke.

Exit code and error count alone would not show clearly that "e.com" was scanned. I therefore also expect its full report line exactly once, together with "infected files: 1" and "detections: 1". Take the arguments "missing/none.txt", "e.com". Today no check here runs that order. With the loop, a tool that stops early fails because the report line is counted 0 times instead of once. For "clean.txt", "missing/none.txt", "e.com" the same totals apply, as the clean file adds neither an error nor a detection. I do not check the "files scanned" total, because whether a missing path belongs in it is a separate question.

The anti-spam test has a related gap. Its first scan takes only "mail" and expects "spam verdicts: 1" and "detections: 0", so it does not show that the verdict survives an error on an earlier path. I add a scan of "missing/none.txt", "mail" before the test file is written into that folder. It expects the missing-path message, "errors: 1", and the same verdict and detection counts as the scan without the missing path. Placing it there keeps the detection count at 0, so the verdict is the only finding. The later scan with "mail/e.com" still starts from the same folder contents plus that file.

I deliberately leave the exit code of that additional scan unchecked. It has an error but no detection, and the checks around it only settle the code for a scan without errors and for one with a detection. Guessing a value would turn an assumption into a requirement. The new expectations rest on the tool probably treating each path independently, which the existing comment that the detection decides the exit code supports. Running the suite against the built tool still has to confirm it.

@@ -125,6 +125,13 @@
   // The search is case-sensitive: the verdict's own name in capitals must not appear, though the
   // lower-case summary line does.
   EXPECT_EQ(r.output.find("SPAM"), std::string::npos) << r.output;
+  // A missing path in front of the folder adds an error, and the folder is still scanned. The exit
+  // code for an error without a detection is not settled here.
+  r = Scan({"missing/none.txt", "mail"});
+  EXPECT_NE(r.output.find("missing/none.txt: no such file or folder\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("errors: 1\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("spam verdicts: 1\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("detections: 0\n"), std::string::npos) << r.output;
   // Beside malware the exit status tells the malware.
   Write("mail/e.com", kTestFile);
   // Scans the same folder again with the test file added. The spam count stays at 1 and only the
@@ -137,14 +144,27 @@
 
 TEST_F(QnzScanTool, ErrorsNameTheHostPathAndAFindStillExitsOne) {
   Write("e.com", kTestFile);
-  const ToolRun r = Scan({"e.com", "missing/none.txt"});
-  // The missing path is counted as an error, but the detection decides the exit code.
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("missing/none.txt: no such file or folder\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("errors: 1\n"), std::string::npos) << r.output;
-  // Device paths are written with backslashes and the host paths here have none, so a single
-  // backslash would show that a device path got through.
-  EXPECT_EQ(r.output.find("\\"), std::string::npos) << "a device path in the output:\n" << r.output;
+  Write("clean.txt", "plain");
+  // The missing path stands last, first and in the middle; the paths after it are still scanned.
+  const std::vector<std::string> orders[] = {
+      {"e.com", "missing/none.txt"},
+      {"missing/none.txt", "e.com"},
+      {"clean.txt", "missing/none.txt", "e.com"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = Scan(args);
+    // The missing path is counted as an error, but the detection decides the exit code.
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("missing/none.txt: no such file or folder\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("errors: 1\n"), std::string::npos) << r.output;
+    EXPECT_EQ(Count(r.output, std::string("e.com") + kReport), 1u) << r.output;
+    EXPECT_NE(r.output.find("infected files: 1\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("detections: 1\n"), std::string::npos) << r.output;
+    // Device paths are written with backslashes and the host paths here have none, so a single
+    // backslash would show that a device path got through.
+    EXPECT_EQ(r.output.find("\\"), std::string::npos) << "a device path in the output:\n" << r.output;
+  }
 }
 
 }  // namespace
